QXScrollView only gets its direction right when setIsStackingHorizontal is called before the view enters a superview and before its document is set. Called later, it swaps the scrollers, but the constraints already added stay those of the old direction, so the list scrolls one way and is laid out the other.

Let a list switch direction while it is in place. The constraints that the scroll view added itself should follow the new direction, while constraints added by callers stay untouched. After a switch, the document should show from its origin again. Setting the current direction again should not disturb layout or position.

setIsStackingHorizontal stores the flag and swaps the two scrollers, and its own comment says that constraints already added are left as they are. The geometry comes from addConstraintToSuperView and addConstraintToDocumentView, and the comment at the top of the source says that both read the stacking flag. Each reads it only when it runs. A later change of the flag therefore reaches the scrollers and nothing else, which is why that comment tells callers to choose the direction first.

Take a view that enters an 800 wide superview in the default vertical direction and receives a document that is 500 wide by its own wishes. If setIsStackingHorizontal(true) is called now, the horizontal scroller replaces the vertical one, but the view still fills the 800 and the document is still tied to the visible width. The class promises that a horizontally stacked view hugs its document, centred, up to the width of its superview. With the constraints replaced, the same call should give a view about 500 wide.

The most direct solution is for the setter to take out what the two steps have added and run them again. I prefer that to constructing both sets of constraints up front and toggling them, because that would need stored lists and a second description of the layout. The two steps already describe it for either value of the flag, so they remain the one place where it is written down.

The setter then has to recognise its own constraints. Removing everything between the two views would be too broad, since a caller may have put a constraint of its own between the superview and the scroll view. LayoutConstraint has an identifier, so I can name the ones that these steps add and later remove only those. The removal also checks that the scroll view, clip view or document in question is one of the constraint's items, because one superview may hold two scroll views whose constraints carry the same name.

Naming them at each creation does not work everywhere, because addEdgeToEdgeConstraintsForSuperviewSubview returns void. Instead, a small marker object copies the holder's constraints() when it is created and names whatever is new when it is destroyed. An active constraint is held by the common ancestor of its items. That is the superview for the scroll view's own placement, the scroll view for the clip view and, since the document should be a child of the clip view, the clip view for the document. Two markers in the first step and one in the second cover these holders.

The order inside the setter matters. All old constraints go before any new one is added, so the solver is never given the requirements of both directions together. The clip view's pins probably do not depend on the direction, but addConstraintToSuperView adds them too, so they have to be removed before it runs again. Otherwise every switch would leave another set of duplicates. Removed constraints are deactivated at once and deleted with deleteLater, because their first item would otherwise own them for the rest of its life.

A step should be repeated only if it has been taken. The removal therefore reports whether it found anything, and the setter adds constraints only where it did. A scroll view with neither a superview nor a document just stores the flag and swaps the scrollers, and the later steps read the new value. The same holds for a document that was given through the base class's setDocumentView and was never constrained here. Calls that choose the direction first thus get the same result as today.

The scroll position needs care as well. With an offset of 200 in a vertical list, the clip view's bounds origin is (0, 200). Once the list is stacked horizontally, the document should be about as high as the visible part, so that offset would push its first 200 units out of view. I set the bounds origin to (0, 0) and call reflectScrolledClipView so that the scroll bars agree. In a right-to-left interface, x = 0 is the left end of the document, so a caller that wants the leading edge there has to scroll after the layout pass.

Setting the direction that is already in force must return before any of this. A caller that repeats setIsStackingHorizontal(false) on a list scrolled to (0, 200) keeps both its constraints and that offset, as it does now. Only the scroller setters run again, also as now.

A test should place a view and its document vertically, scroll, switch to horizontal and lay out, then compare the frames with those of a view that was horizontal from the start, and expect contentOffset() to be (0, 0). Switching back should restore the vertical frames, and the number of constraints held by the superview should not grow over several switches. A constraint that the test itself adds between the superview and the scroll view should still be active afterwards. It also remains to be checked that no existing caller changes the direction late and relies on the old layout staying.

@@ -1,7 +1,7 @@
 /*
  * Builds a scroll view whose geometry comes from constraints added at two moments: when it enters
- * a superview, and when its document is set. Both steps read the stacking flag, so the direction
- * must be chosen before either. The window colour arrives through a binding to the appearance
+ * a superview, and when its document is set. Both steps read the stacking flag, so a change of
+ * direction repeats the steps already taken. The window colour arrives through a binding to the appearance
  * model and ends in the setter, which restyles the knobs and signals changes.
  */
 #include "app/interfacekit/scroll/QXScrollView.h"
@@ -18,6 +18,50 @@
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+namespace {
+
+// Names the constraints added here, so that a change of direction removes these and none that a
+// caller has put between the same views.
+constexpr const char* placementIdentifier = "QXScrollView.placement";
+
+// Names every constraint the holder gains while the marker lives. They are told apart by what was
+// held before, since the edge-to-edge helper does not return the ones it adds.
+struct PlacementMarker {
+    explicit PlacementMarker(platform::View* view)
+        : holder(view)
+        , before(view->constraints())
+    {
+    }
+    ~PlacementMarker()
+    {
+        const QList<LayoutConstraint*> held = holder->constraints();
+        for (LayoutConstraint* c : held) {
+            if (!before.contains(c))
+                c->setIdentifier(QString::fromLatin1(placementIdentifier));
+        }
+    }
+    platform::View* const holder;
+    const QList<LayoutConstraint*> before;
+};
+
+// Answers whether there were any, that is, whether the subview had been placed in the holder.
+bool removePlacement(platform::View* holder, const platform::View* subview)
+{
+    bool removed = false;
+    const QList<LayoutConstraint*> held = holder->constraints();
+    for (LayoutConstraint* c : held) {
+        if (c->identifier() != QLatin1String(placementIdentifier)
+            || (c->firstItem() != subview && c->secondItem() != subview))
+            continue;
+        c->setActive(false);
+        c->deleteLater();
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 QXScrollView::QXScrollView(QWidget* parent)
     : platform::ScrollView(parent)
@@ -50,12 +94,32 @@
     setDrawsBackground(false);
 }
 
-// Swaps the scrollers and the flag but leaves constraints already added as they are.
+// Swaps the scrollers and the flag, and replaces the constraints already added here by those of
+// the new direction.
 void QXScrollView::setIsStackingHorizontal(bool horizontal)
 {
+    const bool changed = horizontal != m_isStackingHorizontal;
     m_isStackingHorizontal = horizontal;
     setHasVerticalScroller(!horizontal);
     setHasHorizontalScroller(horizontal);
+    if (!changed)
+        return;
+    platform::View* superview = this->superview();
+    platform::View* document = documentView();
+    platform::ClipView* clip = contentView();
+    // All the old constraints go before any new one comes, so the two directions never conflict.
+    const bool selfPlaced = superview && removePlacement(superview, this);
+    if (selfPlaced)
+        removePlacement(this, clip);
+    const bool documentPlaced = document && removePlacement(clip, document);
+    if (selfPlaced)
+        addConstraintToSuperView();
+    if (documentPlaced) {
+        addConstraintToDocumentView();
+        // An offset along the old axis would leave part of the document out of reach.
+        clip->setBoundsOrigin(QPointF());
+        reflectScrolledClipView();
+    }
 }
 
 void QXScrollView::setWindowColor(qint64 windowColor)
@@ -119,6 +183,8 @@
     // A move out of a superview leaves nothing to pin to.
     if (!superview)
         return;
+    const PlacementMarker markInSuperview(superview);
+    const PlacementMarker markInSelf(this);
     auto activate = [](LayoutConstraint* c, float priority) {
         if (!c)
             return;
@@ -157,6 +223,7 @@
     platform::ClipView* clip = contentView();
     if (!document)
         return;
+    const PlacementMarker markInClip(clip);
     QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::Top, clip, document);
     QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::Leading, clip, document);
     if (m_isStackingHorizontal) {
